On POSIX, a finished download cannot take its final name when the download folder is on a file system that has neither a no-replace rename nor hard links, as with some FUSE mounts. All the data has arrived, yet publishing ends in an error. Publishing should work there too, still without replacing a file, folder or link that already has the name, and still moving on to the numbered names. On such mounts an empty file may briefly stand under the final name, but a failed move should try to remove it. Other file systems should behave as they do now.

On POSIX, rename_no_replace has two ways to give a file its final name without replacing anything. It calls renameat2 with RENAME_NOREPLACE, and where the file system lacks that, it makes a hard link and unlinks the old name. When link fails, EEXIST becomes Rename::kTaken and every other code becomes Rename::kFailed. That treats "this file system has no hard links" in the same way as a real failure such as a full disk.

Linux documents EPERM as the code link gives when the file system does not support hard links, and ENOSYS or ENOTSUP can come from mounts whose driver does not implement the call. If such a mount also rejects the renameat2 flag, no name can ever succeed. The user then has a complete temporary file and an error, although an ordinary rename would probably work on that mount.

A plain rename alone is not the answer, because it silently replaces an existing file. Checking first whether the name is free is no better: the comment in publish_download explains that looking for a free name leaves a gap in which another download could take it. What such a mount can still offer is exclusive creation, since open with O_CREAT and O_EXCL fails if anything already has the name. So I claim the final name with an empty file and then rename the finished download over that file. Copying the data into an exclusively created file would also avoid replacement, but it writes the whole download twice and can run out of space halfway.

Take report.pdf on a mount where renameat2 gives EINVAL and link gives EPERM, with the name free. Today link fails, the code is not EEXIST, and the result is Rename::kFailed with error set to EPERM. With the new lines, EPERM leads to rename_over_placeholder, which creates an empty report.pdf, closes it and renames the temporary file over it. The result is Rename::kDone.

Now suppose report.pdf already exists on that mount and report (1).pdf is free. For the first name, link may report EEXIST, which still gives Rename::kTaken. If the driver answers EPERM without looking at the name, today's result is Rename::kFailed. In the new path open_exclusive fails with EEXIST, so the result is Rename::kTaken. Either way the number 1 is tried next, and report (1).pdf is claimed and published. An existing directory or a dangling symbolic link also makes the exclusive open fail with EEXIST, so neither is replaced.

The fallback is limited to EPERM, ENOSYS and ENOTSUP. EPERM can also mean a real refusal, for example in an immutable folder, but then creating the placeholder or the rename should fail too, and that code is the one reported. Codes such as EACCES or ENOSPC from link still give Rename::kFailed directly. Where renameat2 or link succeeds, the new path is not reached, so those file systems see no difference.

If the rename over the placeholder fails, errno has to be saved before unlink, because unlink may overwrite it. The placeholder then has to go, since an empty report.pdf would look like a finished download. The temporary file is still in place at that point and remains for the caller to deal with. I close the placeholder's descriptor before the rename, because some network file systems refuse to replace a file that is open. The published file keeps the mode of the temporary file, as the rename discards the placeholder itself.

This path is weaker than renameat2 in two ways. Between the creation and the rename, another program can see an empty file and could write to it or put its own file there, and the rename would then replace that. Two downloads using this path do not harm each other, because only one exclusive open can win a name. Also, a process killed between the two calls leaves the empty file behind. I accept both, because the path is used only where publishing fails outright today.

The placeholder needs the same kind of open that create_locked already performs, with the same flags and the 0600 mode. I move that call into open_exclusive and let create_locked use it, so that there is one definition of exclusive creation. create_locked still returns -1 with the code in error when the open fails, and still takes the flock on success. The comments that describe how the final name is taken also have to mention the placeholder.

A test on an ordinary file system cannot reach the fallback, so it needs a mount that refuses both calls, probably a small FUSE one. There it should pin down three things: a free name receives the downloaded data, a taken name keeps its content while the download gets number 1, and a failed rename leaves no empty file at the target. The present tests, including the one that publishes several partials as invoice-42.pdf, should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Takes a download's file from a random temporary name to its final one, through system calls that
- * refuse to replace an existing file. create_partial_file notes the name in the ledger when it has
- * one, creates the file and returns a PartialFile that owns its lock; publish_download later tries
- * the final name, then numbered ones. The platform helpers report failure as an int code (errno or
- * GetLastError), which becomes text only when a public function returns. The folder must exist
- * before either step, which ensure_download_folder sees to.
+ * refuse to replace an existing file. Where a file system offers no such rename or link, the final
+ * name is claimed with an empty file first. create_partial_file notes the name in the ledger when
+ * it has one, creates the file and returns a PartialFile that owns its lock; publish_download later
+ * tries the final name, then numbered ones. The platform helpers report failure as an int code
+ * (errno or GetLastError), which becomes text only when a public function returns. The folder must
+ * exist before either step, which ensure_download_folder sees to.
  */
 #include "platform/browser/download_files.h"
 
@@ -93,8 +94,38 @@
 
 #else
 
+// Creates an empty file and returns its descriptor, or -1. O_EXCL fails on a name that exists, and
+// 0600 keeps the file to its owner. O_CLOEXEC matters for a lock on the descriptor: a child program
+// that inherited it would hold the flock after this process closed its own.
+int open_exclusive(const std::filesystem::path& path, int& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    error = errno;
+  }
+  return fd;
+}
+
+// For a file system with neither a no-replace rename nor hard links, as with some FUSE mounts. An
+// exclusively created empty file claims the name, and the plain rename then replaces that file.
+Rename rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to,
+                               int& error) {
+  const int fd = open_exclusive(to, error);
+  if (fd < 0) {
+    return error == EEXIST ? Rename::kTaken : Rename::kFailed;
+  }
+  // Closed before the rename, as some network file systems refuse to replace an open file.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    ::unlink(to.c_str());  // an empty file must not pass for the finished download
+    return Rename::kFailed;
+  }
+  return Rename::kDone;
+}
+
 // renameat2 with RENAME_NOREPLACE where the file system has it; a hard link
-// and an unlink where it does not (the link fails if the name is taken).
+// and an unlink where it does not (the link fails if the name is taken); a
+// placeholder and a plain rename where there are no hard links either.
 Rename rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to,
                          int& error) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -111,6 +142,10 @@
   }
   if (::link(from.c_str(), to.c_str()) != 0) {
     error = errno;
+    // A file system without hard links answers with one of these three codes.
+    if (error == EPERM || error == ENOSYS || error == ENOTSUP) {
+      return rename_over_placeholder(from, to, error);
+    }
     return error == EEXIST ? Rename::kTaken : Rename::kFailed;
   }
   ::unlink(from.c_str());
@@ -124,12 +159,8 @@
 // Creates the file exclusively and keeps it open with an exclusive flock,
 // the mark of a partial file in use, held until the descriptor is closed.
 int create_locked(const std::filesystem::path& path, int& error) {
-  // O_EXCL fails on a name that exists, and 0600 keeps the file to its owner. O_CLOEXEC matters
-  // for the lock: a child program that inherited the descriptor would hold the flock after this
-  // process closed its own.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = open_exclusive(path, error);
   if (fd < 0) {
-    error = errno;
     return -1;
   }
   ::flock(fd, LOCK_EX | LOCK_NB);
@@ -225,7 +256,8 @@
   int error = 0;
   // n = 0 is the plain name, so "report.pdf" is followed by "report (1).pdf" and at most "report
   // (9999).pdf". Trying the rename itself, rather than first looking for a free name, leaves no
-  // gap in which another download could take it.
+  // gap in which another download could take it. Where a placeholder is needed this still holds,
+  // as creating the placeholder is itself the test of whether the name is free.
   for (unsigned n = 0; n < kMaxNumberedNames; ++n) {
     const std::filesystem::path target =
         folder / std::filesystem::path(numbered_download_name(name, n));
